`FarmSeedCorpus.DISABLED_Write` always rewrites the whole farm seed corpus. To refresh one older legacy stream, a maintainer also has to rewrite the seeds of the stored forms and sort out unrelated changes afterwards. Let the environment variable `FARM_SEEDS` name what to write, as a comma-separated list: `forms` for the stored forms together, or a legacy seed's file name. Without any name, the run writes everything, as today. An unknown name must fail the run before any file is touched, and a legacy seed that cannot be written must fail it too.

`DISABLED_Write` has one mode. It calls `WriteFormSeeds("farm", FarmSeed)`, then loops over every version in `kOlderLegacySeeds`, then writes the stream behind `kOldStockSeed`. Nothing in it lets the caller narrow this down. The usual reason to run it is narrower than that, for example after a version is added to `kOlderLegacySeeds` and one new file is needed.

Rewriting everything has a cost, because the output for the stored forms is not tied to the legacy streams. I know that the farm's JSON writer sets `SavedBy` to the running version before it writes. A JSON seed written again after a version change therefore probably differs even if nobody touched the seed farm. The maintainer then has to revert that file by hand or commit a change that has nothing to do with the task.

The second weakness is in the two places that open a `std::ofstream` directly. Neither looks at the stream afterwards. If the file cannot be opened, `write` does nothing, the test body ends normally and the run is reported as passed. Once a maintainer asks for one particular file, a silent miss is worse, because that file is the whole point of the run.

For the selection I want something that works with the command already given in the comment at the top. One alternative is to split the writer into several disabled tests and choose among them with `--gtest_filter`. That would need either one test per legacy version, which duplicates `kOlderLegacySeeds`, or a coarse split that still rewrites all five versions. An environment variable read with `std::getenv` keeps the one test and its filter, and its accepted names follow the existing array.

The stored forms are a single choice, called `forms`. `WriteFormSeeds` takes the folder and the `FarmSeed` function and handles the forms as a set. Picking one form would mean writing its file here, and I would first have to check whether `WriteFormSeeds` does anything more than write the bytes `FarmSeed` returns. Keeping the call as it is avoids that question, and the forms describe the same farm, so refreshing them together is reasonable.

`FarmSeedNames` builds the list of valid names: `forms`, then `OlderLegacySeedName` of each version, then `kOldStockSeed`. With the versions 6502, 7002, 7004, 7006 and 7007, that makes seven names. A version added to the array later becomes a valid name by itself. `ChosenSeeds` splits the list at commas, skips empty parts and falls back to the full list when no name remains, so an unset variable, an empty one and a lone comma all mean the whole corpus.

Take `FARM_SEEDS=legacy-7007`. Under the present lines the variable is not read at all, so the run writes the stored forms, all five older legacy files and the old stock seed. Under the new lines `ChosenSeeds` returns just `legacy-7007`. `WriteFormSeeds` is not called, the loop writes only the file for version 7007, and the old stock seed stays as it is on disk.

Now take `FARM_SEEDS=legacy-7005`, a version that is not in the array. Without a check, the run would match nothing, write nothing and pass, which looks exactly like success. So the test compares each chosen name with `FarmSeedNames` before the first write, and `ASSERT_TRUE` ends it with the offending name in the message. I do not trim blanks: `forms, legacy-7007` yields a second name with a leading space, which is unknown and is reported the same way. A loud failure is good enough there.

The two stream writes become one helper, `WriteFarmSeed`, which opens the file with the same `binary` and `trunc` flags and writes the same bytes. It then closes the stream before testing `good()`, so that an error which shows up only when the buffer is flushed is caught as well. It uses `EXPECT_TRUE`, so one failed file does not stop the others from being written. Whether `WriteFormSeeds` reports its own failures still has to be checked; the new check covers the legacy files alone.

The settings store in the writer needs some care. Today `TTempSettingsStore` is created after the older legacy streams are written and before `OldStockSeed()` is called. I keep that order and put the store inside the branch for the old stock seed, so the older streams are still made before the store exists. A run without any name thus goes through the same steps in the same order as now.

Because the writer is disabled, its selection logic would normally never run in the regular suite. `ChosenSeeds` therefore takes the list as a string rather than reading the environment itself, and an ordinary test can call it without changing the process environment. That test should pin down that an empty list and a lone comma both give all names, that one name gives just that name, and that `legacy-7007,,forms,` gives the two names in the order written.

The same test should pin down the name check. `legacy-6100-stock` and `forms` must be accepted, while `legacy-6100` must not, which shows that names are compared whole and not by prefix. None of these cases reads or writes a seed file, so they depend only on the code here. The comment at the top also has to describe the variable, because it is where a maintainer finds the command. The additional standard headers are `<algorithm>` for `std::find`, `<cstdlib>` for `std::getenv` and `<sstream>` for the split.

@@ -2,7 +2,12 @@
 // (0 legacy, 1 tagged, 2 JSON), and older legacy streams ("legacy-<version>"). Run the disabled test once to write
 // them again:
 //   model_tests --gtest_also_run_disabled_tests --gtest_filter='FarmSeedCorpus.DISABLED_Write'
+// Set FARM_SEEDS to write only some of them: a comma-separated list of "forms" (the stored forms together) and legacy
+// file names, such as FARM_SEEDS=legacy-7006,legacy-7007.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,6 +158,9 @@
   return WriteFormSeed(farm, AForm);
 }
 
+// What FARM_SEEDS calls the seeds of the stored forms, which are written together.
+constexpr char kFormSeedsName[] = "forms";
+
 // The older legacy streams the farm target also starts from: a farm with a monitoring link (from 6502) and an import
 // record of the version's form (from 7004).
 constexpr uint16_t kOlderLegacySeeds[] = {6502, 7002, 7004, 7006, 7007};
@@ -188,6 +196,27 @@
   return seed;
 }
 
+// Every name FARM_SEEDS may hold, in the order of writing.
+std::vector<std::string> FarmSeedNames() {
+  std::vector<std::string> names{kFormSeedsName};
+  for (const uint16_t version : kOlderLegacySeeds) names.push_back(OlderLegacySeedName(version));
+  names.push_back(kOldStockSeed);
+  return names;
+}
+
+bool HasName(const std::vector<std::string>& ANames, const std::string& AName) {
+  return std::find(ANames.begin(), ANames.end(), AName) != ANames.end();
+}
+
+// The names of a comma-separated list, known or not; every seed's for a list without a name.
+std::vector<std::string> ChosenSeeds(const std::string& AList) {
+  std::vector<std::string> names;
+  std::istringstream list(AList);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names.empty() ? FarmSeedNames() : names;
+}
+
 template <class TEvent>
 std::vector<double> EventDates(const TMob& AMob) {
   std::vector<double> dates;
@@ -195,6 +224,14 @@
     if (AMob.GetEvents().GetEvent(i)->InheritsFrom(TEvent::ClassInfo()))
       dates.push_back(AMob.GetEvents().GetEvent(i)->GetEventDate());
   return dates;
+}
+
+// Writes one legacy seed; a file that cannot be written fails the test.
+void WriteFarmSeed(const std::string& AName, const std::vector<uint8_t>& ABytes) {
+  std::ofstream out(FuzzCorpusFolder("farm") / AName, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(ABytes.data()), static_cast<std::streamsize>(ABytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << AName;
 }
 
 }  // namespace
@@ -328,6 +365,17 @@
   }
 }
 
+TEST(FarmSeedCorpus, AListChoosesTheSeedsToWrite) {
+  const std::vector<std::string> all = FarmSeedNames();
+  EXPECT_EQ(ChosenSeeds(""), all);
+  EXPECT_EQ(ChosenSeeds(","), all);
+  EXPECT_EQ(ChosenSeeds("legacy-7006"), std::vector<std::string>{"legacy-7006"});
+  EXPECT_EQ(ChosenSeeds("legacy-7007,,forms,"), (std::vector<std::string>{"legacy-7007", "forms"}));
+  EXPECT_TRUE(HasName(all, "forms"));
+  EXPECT_TRUE(HasName(all, "legacy-6100-stock"));
+  EXPECT_FALSE(HasName(all, "legacy-6100"));
+}
+
 TEST(FarmSeedCorpus, TheOldStockSeedReadsWhole) {
   TFakeClock clock;
   TTempSettingsStore settings;
@@ -353,14 +401,17 @@
 }
 
 TEST(FarmSeedCorpus, DISABLED_Write) {
-  WriteFormSeeds("farm", FarmSeed);
+  const char* list = std::getenv("FARM_SEEDS");
+  const std::vector<std::string> chosen = ChosenSeeds(list != nullptr ? list : "");
+  for (const std::string& name : chosen)
+    ASSERT_TRUE(HasName(FarmSeedNames(), name)) << "FARM_SEEDS names no seed: " << name;
+  if (HasName(chosen, kFormSeedsName)) WriteFormSeeds("farm", FarmSeed);
   for (const uint16_t version : kOlderLegacySeeds) {
-    const std::vector<uint8_t> bytes = OlderLegacySeed(version);
-    std::ofstream out(FuzzCorpusFolder("farm") / OlderLegacySeedName(version), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string name = OlderLegacySeedName(version);
+    if (HasName(chosen, name)) WriteFarmSeed(name, OlderLegacySeed(version));
   }
-  const TTempSettingsStore settings;
-  const std::vector<uint8_t> stock = OldStockSeed();
-  std::ofstream(FuzzCorpusFolder("farm") / kOldStockSeed, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(stock.data()), static_cast<std::streamsize>(stock.size()));
-}
+  if (HasName(chosen, kOldStockSeed)) {
+    const TTempSettingsStore settings;
+    WriteFarmSeed(kOldStockSeed, OldStockSeed());
+  }
+}
